When a window wants display changes announced to a screen reader, its command goes through DispatchTellingChanges, which reads both displays before and after whatever runs. That includes Exit, where the second reading comes after the window has been asked to close, and About and Usage, which only show notices. Commands that are not calculator keys should run without the displays being read or a change being announced, and a name without a command should do nothing at all. Calculator keys must be announced as they are today. This keeps the announcing code away from a window that may already be closing.

DispatchTellingChanges treats every name alike. It takes a first reading of the displays into before, calls Dispatch, and then the tell lambda takes a second reading to find out what changed. The function does not know which action it is running, because the lookup of the name happens inside Dispatch. Whether a change is even possible is therefore never asked.

For the calculator keys this is exactly right, since they work on the displays. Exit, About and Usage are different. Exit calls the close function that the window passes in, and the two information commands only show notices. None of them has a result for a screen reader to hear, so both readings are wasted work for them.

Exit is the case that matters most. The comment above tell says that after Exit it runs once close has returned, so the second reading asks for the texts of a window that has just been told to close. The Qt and Win32 windows both pass their own close and read functions here. Whether their controls are still usable at that moment depends on each toolkit, and I would have to check it in each window. The catch in tell is only a partial safeguard, because it stops a C++ exception but not an access to a control that no longer exists. It is better not to ask at all.

I want the decision to be made once, before the first reading. DispatchTellingChanges will call FindCommand itself and return at once when the name has no command. If the action is not a calculator key, it will call Run directly and return. Only a key goes on to the two readings. Since the command is already known by then, the two later calls to Dispatch become calls to Run with command->action, which avoids looking the same name up a second time.

The distinction itself goes into a small helper in an unnamed namespace, IsCalculatorKey, which switches over Action. I considered comparing only with Action::Exit, which would be shorter, but About and Usage would still be read twice for nothing. A flag in the Command table would also work, but that table belongs to the header, and a local classification is enough for this one function. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets to classify.

Take the name "X1" while the entry display shows "5". At present read runs once and stores "5" as the entry text, close runs, and then read runs again after close has returned. With the new lines FindCommand yields Action::Exit, IsCalculatorKey returns false, close runs through Run, and read is called zero times. The function returns straight after that, so nothing touches the displays once close has finished.

Now take "Button7", the clear key, with the same "5" in the entry display. The existing comment gives the result as a report of (true, false), and clearing an entry of "0" reports nothing. Both stay so, because Action::Clear counts as a calculator key and takes the same route through before, Run and tell. A first reading that throws also keeps its meaning: the key runs unannounced, and its own exceptions still reach the caller.

There are two differences that a caller could notice. The read function is no longer called for Exit, About, Usage or an unknown name, so a window must not rely on it for a side effect there. Also, if something else alters a display while a notice is open or while close runs, that alteration is no longer announced as if the command had made it. I think this is the more honest behaviour, because those commands do not set a display themselves. An exception from close or from a notice still leaves the function, now without a reading in between.

The signatures stay as they are, so the Qt and Win32 callers need no adjustment. The web window calls Dispatch and the web binding calls Run, so the announcing path does not concern them. Two comments need to follow the behaviour: the one at the top of the file, which says that the readings wrap both the lookup and the action, and the one above tell, which describes what happens after Exit.

A test should count the calls of read. For "X1", "About1", "C1" and a name without a command the count should be zero and changed should not be called, while close still runs for "X1" and the notices still appear for the other two commands. For a key such as "Button7" the count should be two, with the same report as now. A close function that throws is worth one more case, to show that its exception arrives and that read has not been called.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name into a calculator key press, a notice or the closing of the window.
- * Dispatch looks the name up and Run carries the action out; DispatchTellingChanges wraps both
- * between two readings of the displays and reports which texts differ.
+ * Dispatch looks the name up and Run carries the action out. DispatchTellingChanges does the same,
+ * but puts a calculator key between two readings of the displays and reports which texts differ;
+ * Exit, the information commands and unknown names go without the readings.
  */
 #include "common/Commands.h"
 
@@ -11,6 +12,34 @@
 #include "common/Texts.h"
 
 namespace noruka::commands {
+
+namespace {
+
+// Whether the action is a key of the calculator, which may set the text of a display. Exit only
+// closes the window and the information commands only show notices, so they have no change to tell.
+// There is no default label, so that a compiler can point out an Action not yet placed here.
+constexpr bool IsCalculatorKey(Action action) noexcept {
+  switch (action) {
+    case Action::Add:
+    case Action::Subtract:
+    case Action::Multiply:
+    case Action::Divide:
+    case Action::Answer:
+    case Action::Clear:
+    case Action::Store:
+    case Action::Recall:
+    case Action::Forget:
+      return true;
+    case Action::Exit:
+    case Action::About:
+    case Action::Usage:
+      return false;
+  }
+  // No enumerator gets here.
+  return false;
+}
+
+}  // namespace
 
 void Run(Action action, Calculator& calculator, CalculatorDisplays& displays,
          const std::function<void()>& close) {
@@ -66,17 +95,27 @@
 void DispatchTellingChanges(std::string_view name, Calculator& calculator, CalculatorDisplays& displays,
                             const std::function<void()>& close, const std::function<DisplayTexts()>& read,
                             const std::function<void(bool entryChanged, bool memoryChanged)>& changed) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return;
+  if (!IsCalculatorKey(command->action)) {
+    // Nothing is read for these, least of all after Exit: once close has returned, the window may
+    // no longer have displays to read.
+    Run(command->action, calculator, displays, close);
+    return;
+  }
+
   DisplayTexts before;
   try {
     before = read();
   } catch (...) {
     // Without a first reading there is nothing to compare with, so the command runs unannounced;
     // its own exceptions still reach the caller.
-    Dispatch(name, calculator, displays, close);
+    Run(command->action, calculator, displays, close);
     return;
   }
   // Compares texts, not actions: clearing an entry of "5" reports (true, false), clearing one of
-  // "0" reports nothing. After Exit it runs once close has returned.
+  // "0" reports nothing. Only a calculator key gets this far, never Exit, whose close may end the
+  // window.
   const auto tell = [&]() noexcept {
     try {
       const DisplayTexts after = read();
@@ -88,7 +127,7 @@
     }
   };
   try {
-    Dispatch(name, calculator, displays, close);
+    Run(command->action, calculator, displays, close);
   } catch (...) {
     // A key that throws may already have changed a display, so the change is told before the error
     // goes on. As tell lets nothing escape, the exception rethrown is the command's own.
